The voice-activity benchmarks time how an utterance ends, but not how a session begins. Someone who switches open mic on and starts talking waits for `open-mic-speech-started`, and a slower device open or model load would pass unnoticed. Add a benchmark that measures from the start command to that event and also reports the time of the start command by itself. With two latency benchmarks in one process, one that gives up with an error must not leave its event emitter installed for the next. The end-of-speech benchmark keeps its meaning.

The only open-mic latency measured here is the one at the end of an utterance: from the silence mark in the recorder to `open-mic-chunk-ready`, less the time-out. `TimedEmitter::emit` compares the event name with `kChunkReady` and drops every other event. So `open-mic-speech-started`, which the monitor also emits, arrives at the emitter and leaves no trace. A regression in how quickly a session starts to hear the user would not show in any number this program prints.

The quantity I want is the time from just before `start_audio_recording_with_vad` is called to the arrival of the first `open-mic-speech-started`. That span holds the model's session, the opening of the device and the monitor's own delay. It also holds whatever quiet the recording has before its first word. That quiet is the same in every run because the same samples are played, so it shifts the result without hiding a change.

One total is hard to act on, though, so I also report the duration of the start command as a counter named `start_ms`, averaged over the iterations. If the total grows and `start_ms` grows with it, the cost is in creating the session or opening the device. If only the total grows, the cost is in the path from captured chunk to event. I considered subtracting the quiet lead-in by running the model over the file offline. That would rest on the device playing the file at exactly 16 kHz and on the monitor judging chunks just as the offline loop does, and both would have to be checked first. The plain total with a clear comment is more honest.

The emitter needs a second atomic, `speech`, next to `ready`. The recording probably has pauses, so a session that runs on could announce speech more than once, and for an onset only the first announcement counts. I therefore fill `speech` with a compare-exchange from 0, so a later event cannot overwrite the first time. `ready` keeps its plain store, because its meaning should not move. The clock is now read once at the top of `emit`, before the name comparisons, so both times are taken at the same point in the call.

Take a session where the command is called at 0 ms, returns at 120 ms, and the speech event arrives at 480 ms. Today the name matches nothing in `emit` and the 480 ms is lost. With the new benchmark `speech` receives that time, the iteration time is 0.48 s, which prints as 480 ms, and `start_ms` for that iteration is 120. If a second speech event came at 900 ms, `speech` would still hold the first time.

Both benchmarks have to wait for an event with a deadline, and the present loop mixes that wait with sampling `silence_started` under the recorder's lock. Copying it would duplicate the 20 s deadline and the 200 µs sleep. I move the wait into a small template, `wait_for_time`, which takes the atomic to watch and a callable to run on each turn. The end-of-speech benchmark passes the lambda that samples `silence_started`, and the onset benchmark passes an empty one, so it never takes the recorder's lock while it waits.

The order inside the loop matters for the existing number. It checks the event, checks the deadline, samples under the lock, releases the lock, then sleeps. The helper keeps that order, and the lambda's `lock_guard` ends before the sleep just as the inner block's did. A time-out still yields an epoch time point, so the existing "no utterance" check works unchanged. For an utterance whose silence mark is at 3000 ms and whose event comes at 4020 ms, the result is 20 ms beyond the 1000 ms time-out both before and after.

The second concern is the process-wide emitter. The end-of-speech benchmark installs its emitter at the top and calls `set_emitter(nullptr)` on its last line, but its two error exits, "start failed" and "no utterance", return before that line. If the device cannot be opened, the call is skipped and the emitter stays installed for whatever runs next. With one latency benchmark that hardly mattered. With two it means that one benchmark's failure changes the state in which the next one starts.

I could add the call before each early return, but the next exit someone writes would forget it again. A scope object, `InstalledEmitter`, installs the emitter in its constructor and passes `nullptr` to `set_emitter` in its destructor, so an early return and a normal finish behave alike. Its `operator->` keeps `emitter->ready` reading as it does now. The recorder is declared inside the loop, so it is destroyed before the emitter is taken out, as on the normal path today.

In the onset benchmark I clear `speech` before starting the session, not after, because the event could in principle arrive before the command returns. I reset the recorder before checking for a time-out, so a session that never hears speech is still closed before the "no speech" error. I use the same 0.5 threshold, 1000 ms time-out and three iterations as the other benchmark, so the two describe the same configuration. Each iteration ends at the first speech event and does not wait for the utterance to finish.

Benchmarks have no assertions here, so what needs checking is the run itself. Both latency benchmarks should finish without an error on the file-backed microphone, and `start_ms` should never exceed the reported onset unless the event beats the command's return. Running with ONNX Runtime missing should give "start failed" in each of them, with no emitter left behind. The comment at the top of the file describes a single latency, so it has to name both.

@@ -1,5 +1,6 @@
-// Voice-activity cost per chunk, and the open-mic latency from the end of speech to
-// `open-mic-chunk-ready` on a file-backed ALSA microphone with the built-in model.
+// Voice-activity cost per chunk, and two open-mic latencies on a file-backed ALSA microphone
+// with the built-in model: from the start command to `open-mic-speech-started`, and from the
+// end of speech to `open-mic-chunk-ready`.
 // Runs in a private HOME whose .asoundrc defines the device; nothing of the user's is read.
 // ORT_DYLIB_PATH must point at ONNX Runtime.
 #include <benchmark/benchmark.h>
@@ -47,46 +48,87 @@
 class TimedEmitter : public murmurline::core::events::Emitter {
  public:
   void emit(const std::string& name, const nlohmann::json&) override {
-    if (name == murmurline::vad::open_mic::kChunkReady)
-      ready.store(Clock::now().time_since_epoch().count());
+    const auto now = Clock::now().time_since_epoch().count();
+    Clock::rep unset = 0;
+    if (name == murmurline::vad::open_mic::kSpeechStarted)
+      speech.compare_exchange_strong(unset, now);
+    if (name == murmurline::vad::open_mic::kChunkReady) ready.store(now);
   }
+  std::atomic<Clock::rep> speech{0};  // the first since it was cleared
   std::atomic<Clock::rep> ready{0};
 };
+
+// A TimedEmitter that is the process's emitter while in scope, early returns included.
+class InstalledEmitter {
+ public:
+  InstalledEmitter() { murmurline::core::events::set_emitter(emitter_); }
+  ~InstalledEmitter() { murmurline::core::events::set_emitter(nullptr); }
+  InstalledEmitter(const InstalledEmitter&) = delete;
+  TimedEmitter* operator->() const { return emitter_.get(); }
+
+ private:
+  std::shared_ptr<TimedEmitter> emitter_ = std::make_shared<TimedEmitter>();
+};
+
+// Waits up to 20 s for `event` to get its time, calling `poll` on each turn; the epoch if none.
+template <class F>
+Clock::time_point wait_for_time(const std::atomic<Clock::rep>& event, F&& poll) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (event.load() == 0 && Clock::now() < deadline) {
+    poll();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return Clock::time_point(Clock::duration(event.load()));
+}
 
 // Time from the monitor's first silent chunk after speech to `open-mic-chunk-ready`, less the
 // silence time-out (1000 ms): the cost the design adds beyond the time-out itself.
 void BM_EndOfSpeechToChunkReady(benchmark::State& state) {
   constexpr std::uint64_t kTimeout = 1000;
-  auto emitter = std::make_shared<TimedEmitter>();
-  murmurline::core::events::set_emitter(emitter);
+  InstalledEmitter emitter;
   for (auto _ : state) {
     rec::RecorderState recorder;
     emitter->ready.store(0);
     if (!murmurline::vad::open_mic::start_audio_recording_with_vad(recorder, 0.5f, kTimeout))
       return state.SkipWithError("start failed");
     Clock::time_point last_silence{};
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (emitter->ready.load() == 0 && Clock::now() < deadline) {
-      {
-        std::lock_guard lock(recorder.inner()->mutex);
-        if (recorder.inner()->recorder.silence_started)
-          last_silence = *recorder.inner()->recorder.silence_started;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const auto ready = Clock::time_point(Clock::duration(emitter->ready.load()));
+    const auto ready = wait_for_time(emitter->ready, [&] {
+      std::lock_guard lock(recorder.inner()->mutex);
+      if (recorder.inner()->recorder.silence_started)
+        last_silence = *recorder.inner()->recorder.silence_started;
+    });
     (void)murmurline::audio::recorder::reset_recording_state(recorder);
     if (ready.time_since_epoch().count() == 0) return state.SkipWithError("no utterance");
     const double extra_ms =
         std::chrono::duration<double, std::milli>(ready - last_silence).count() - kTimeout;
     state.SetIterationTime(extra_ms / 1000.0);
   }
-  murmurline::core::events::set_emitter(nullptr);
 }
 BENCHMARK(BM_EndOfSpeechToChunkReady)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Time from the start command to the first `open-mic-speech-started`. The quiet before the
+// recording's first word is in it, the same in every run; `start_ms` is the command alone.
+void BM_StartToSpeechStarted(benchmark::State& state) {
+  InstalledEmitter emitter;
+  double start_ms = 0;
+  for (auto _ : state) {
+    rec::RecorderState recorder;
+    emitter->speech.store(0);
+    const auto begin = Clock::now();
+    if (!murmurline::vad::open_mic::start_audio_recording_with_vad(recorder, 0.5f, 1000))
+      return state.SkipWithError("start failed");
+    start_ms += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const auto speech = wait_for_time(emitter->speech, [] {});
+    (void)rec::reset_recording_state(recorder);
+    if (speech.time_since_epoch().count() == 0) return state.SkipWithError("no speech");
+    state.SetIterationTime(std::chrono::duration<double>(speech - begin).count());
+  }
+  state.counters["start_ms"] = benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartToSpeechStarted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
